The test that a call made for one kind of handle refuses another kind opens only a mutex, a file and a find, and tries six pairings. Mapping and token handles never meet a foreign call there, so a find close that wrongly accepted a token would go unnoticed. Please cover all five kinds: the mutex, find, file and mapping calls this test uses, plus stepping a find, should refuse handles of every other kind and close none of them. Afterwards the mapping should still give a readable view, and the token should still close. The pairings checked today must stay covered.

The shared handle table makes two promises that matter here: a handle belongs to one kind, and a call for another kind refuses it without closing it. The second test is where that promise is checked. Today it opens `mutex`, `file` and `find`, asserts that they are valid, makes six refused calls, and then shows that the three handles still work.

The gap is in the choice of handles. `Kind` has five values, `kMutex`, `kFile`, `kFind`, `kMapping` and `kToken`, but the refusal test never opens the last two. The first test does open a mapping and a token, but only to close them, so nothing there passes either one to a call meant for another kind. If `FindClose` accepted any open handle that is neither a mutex nor a file, the present checks would still pass.

Even among the three kinds that are opened, the pairs are thin. `mutex` is given to `FindClose` and `CreateFileMappingW`, `file` to `FindClose`, `ReleaseMutex` and `MapViewOfFile`, and `find` only to `GetFileSize`. So `ReleaseMutex(find)` and `MapViewOfFile(mutex, ...)` are never tried, although each function has to check the kind for itself and could get it wrong independently.

I could write the missing pairs out by hand in the same style as the six that exist. With five handles and six calls that makes a long list in which a forgotten pair is hard to spot. The first test already walks `kKinds` and uses `c.label` in its messages, so I prefer to do the same here: for each kind, make every call in the set except those made for that kind. The six present pairings all fall inside that rule, so none of them is lost when the loop takes their place.

The calls are `ReleaseMutex` for mutexes, `FindNextFileW` and `FindClose` for finds, `GetFileSize` and `CreateFileMappingW` for files, and `MapViewOfFile` for mappings. `FindNextFileW` joins the refusals because it is the other find call this test already makes, and stepping a search is a different path from closing one. That gives five refusals for the mutex, four for the file, four for the find, five for the mapping and six for the token, 24 in total against six now.

Take the token as an example. Under the present lines the second test makes no call with a token at all, so a wrong acceptance produces no failure. With the loop, `ReleaseMutex(token)` must return FALSE, and a failure reads "a mutex release of a token". `GetFileSize(token, nullptr)` must return `INVALID_FILE_SIZE`, and `MapViewOfFile(token, ...)` must return null.

The file shows the exclusion working the other way. `GetFileSize(file, nullptr)` must not appear among the refusals, because it is a file's own call and the test later expects 4 from it. The same applies to `CreateFileMappingW(file, ...)`, which would succeed and leave a stray mapping open. For the mutex, leaving out `ReleaseMutex` also keeps the ownership that the later `EXPECT_TRUE(ReleaseMutex(mutex))` needs, and for the find, leaving out `FindNextFileW` keeps the later end-of-search check meaningful.

I need to open a mapping and a token in two tests now, so those steps belong in the fixture next to `OpenFind`. `OpenMapping` takes the file handle from the caller, because the first test already keeps `file` separately to close it later, and the second test has a suitable file open anyway. `OpenToken` takes over the conversion that the switch does today: `OpenProcessToken` reports success as a BOOL, so a failure becomes a null handle. The first test then reads more evenly and still gets the same handles.

A refusal alone does not prove that the handle survived, so the test has to use each one afterwards. For the mapping I take a read view, expect the four bytes "data" that `OpenFile` writes, and unmap it before the handle is closed. That is stronger than a successful `CloseHandle`, since it shows the mapping still refers to its file. The view uses an offset and length of zero, which asks for the whole file, the same arguments the refused views use.

For the token I settle for `CloseHandle(token)` succeeding. The security header does declare `AccessCheck`, but it wants an impersonation token, a descriptor and a mapping, and that setup would say more about access checks than about the handle table. A successful close does establish the point that matters here, which is that none of the six refused calls closed the token. The comment above the follow-up calls should say this, so nobody reads it as a claim that the token is exercised further.

The test already finishes by showing that a closed mutex is refused by `ReleaseMutex`, and a find is refused by `FindClose` after its own close. With the mapping and the file at hand it costs little to ask the same of them: `MapViewOfFile` on the closed mapping must give null, and `GetFileSize` on the closed file must give `INVALID_FILE_SIZE`. The token gets a second `CloseHandle`, which must fail.

There are two details to keep right. The array of open handles is indexed by `c.kind`, so its order must match the enum, and I want a note at `Kind` because someone adding a kind will start there. The mapping should also be opened after `OpenFind`, since that helper opens the file again through `OpenFile`, and there is no reason to have the file rewritten underneath a live mapping. The loop relies on `kKinds` having one entry per kind, which it probably does, as the first test depends on it too.

I am not asserting a particular `GetLastError` value for the refusals. The present checks do not pin one for them, and although `ERROR_INVALID_HANDLE` is the likely answer, the property under test is that the call refuses and leaves the handle open. A few comments need to follow the change: the one saying that both helpers work on one file, the one on failure values, which should now mention tokens, and the one counting three open handles.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Each helper hands its caller an open handle that the caller must close. Both work on one file,
-// C:\handles.txt, in the machine MachineTest sets up.
+// Each helper hands its caller an open handle that the caller must close. The file, find and
+// mapping helpers work on one file, C:\handles.txt, in the machine MachineTest sets up; the token
+// is that of the test process.
 class HandleTableTest : public MachineTest {
  protected:
   // A file of a few bytes, opened for reading and writing.
@@ -35,8 +36,21 @@
     WIN32_FIND_DATAW data;
     return FindFirstFileW(u"C:\\handles.*", &data);
   }
+  // A read-only mapping of the whole of an open file. The file handle stays open and remains the
+  // caller's to close.
+  HANDLE OpenMapping(HANDLE file) {
+    return CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  }
+  // Success comes back as a BOOL here, so a failure is turned into the null handle that the tests
+  // check for.
+  HANDLE OpenToken() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+    return token;
+  }
 };
 
+// The values index the array of open handles in the refusal test, which lists them in this order.
 enum Kind { kMutex, kFile, kFind, kMapping, kToken };
 
 struct KindCase {
@@ -70,16 +84,14 @@
           break;
         case kMapping:
           file = OpenFile();
-          h = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+          h = OpenMapping(file);
           break;
         case kToken:
-          // Success comes back as a BOOL here, so a failure is turned into the null handle checked
-          // below.
-          if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &h)) h = nullptr;
+          h = OpenToken();
           break;
       }
-      // Both failure values are checked: mutexes and mappings fail with null, files and searches
-      // with INVALID_HANDLE_VALUE.
+      // Both failure values are checked: mutexes, mappings and tokens fail with null, files and
+      // searches with INVALID_HANDLE_VALUE.
       ASSERT_NE(h, nullptr) << c.label << " " << GetLastError();
       ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.label << " " << GetLastError();
       EXPECT_TRUE(seen.insert(h).second) << c.label << " handle handed out again";
@@ -105,29 +117,57 @@
   HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
   HANDLE file = OpenFile();
   HANDLE find = OpenFind();
+  // Opened after the search, because OpenFind writes the file again.
+  HANDLE mapping = OpenMapping(file);
+  HANDLE token = OpenToken();
   ASSERT_NE(mutex, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  ASSERT_NE(mapping, nullptr);
+  ASSERT_NE(token, nullptr);
 
-  // No handle may be closed by these refusals; the calls after them depend on all three being
-  // open.
-  EXPECT_FALSE(FindClose(mutex)) << "a find close of a mutex";
-  EXPECT_FALSE(FindClose(file)) << "a find close of a file";
-  EXPECT_FALSE(ReleaseMutex(file)) << "a mutex release of a file";
-  EXPECT_EQ(GetFileSize(find, nullptr), INVALID_FILE_SIZE) << "a file call on a find";
-  EXPECT_EQ(CreateFileMappingW(mutex, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr) << "a mapping of a mutex";
-  EXPECT_EQ(MapViewOfFile(file, FILE_MAP_READ, 0, 0, 0), nullptr) << "a view of a file handle";
+  // No handle may be closed by these refusals; the calls after them depend on all five being
+  // open. Each call skips only the kind it is made for, where it would succeed and change what the
+  // later checks rely on.
+  const HANDLE opened[] = {mutex, file, find, mapping, token};
+  for (const KindCase &c : kKinds) {
+    const HANDLE h = opened[c.kind];
+    if (c.kind != kMutex) {
+      EXPECT_FALSE(ReleaseMutex(h)) << "a mutex release of a " << c.label;
+    }
+    if (c.kind != kFind) {
+      WIN32_FIND_DATAW unused;
+      EXPECT_FALSE(FindNextFileW(h, &unused)) << "a find step on a " << c.label;
+      EXPECT_FALSE(FindClose(h)) << "a find close of a " << c.label;
+    }
+    if (c.kind != kFile) {
+      EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE) << "a file call on a " << c.label;
+      EXPECT_EQ(CreateFileMappingW(h, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr) << "a mapping of a " << c.label;
+    }
+    if (c.kind != kMapping) {
+      EXPECT_EQ(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0), nullptr) << "a view of a " << c.label;
+    }
+  }
 
-  // Each still works as its own kind.
+  // Each still works as its own kind. The token is only shown to be open, by its close below.
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(GetFileSize(file, nullptr), 4u);
+  LPVOID view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  ASSERT_NE(view, nullptr) << GetLastError();
+  EXPECT_EQ(std::string(static_cast<const char *>(view), 4), "data");
+  EXPECT_TRUE(UnmapViewOfFile(view));
   WIN32_FIND_DATAW data;
   EXPECT_FALSE(FindNextFileW(find, &data)) << "one file matches";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(FindClose(find));
   EXPECT_FALSE(FindClose(find)) << "closed by its own call, the handle is gone";
   EXPECT_FALSE(CloseHandle(find));
+  EXPECT_TRUE(CloseHandle(token));
+  EXPECT_FALSE(CloseHandle(token)) << "a closed token";
+  EXPECT_TRUE(CloseHandle(mapping));
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0), nullptr) << "a closed mapping";
   EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(GetFileSize(file, nullptr), INVALID_FILE_SIZE) << "a closed file";
   EXPECT_TRUE(CloseHandle(mutex));
   EXPECT_FALSE(ReleaseMutex(mutex)) << "a closed mutex";
 }
